The HDR benchmark measures the noise in the dim room at one burst length: the one that is picked for the newest frame. That shows whether the goal of 0.5 is met. It does not show what one more or one fewer frame would gain or cost, so the choice of burst length cannot be judged from its output.

Add a `--sweep` option that ends the run with a table for the 1080p dim room. For each burst length from two frames up, it should give the remaining noise per flat patch, the edge sharpness and the merge time, and mark the length a photo would take. Runs without the option should print what they print today.

The first section of the benchmark computes `n` as the smaller of the captured burst and `hdr::burst_length` of the newest frame. It merges exactly those `n` frames and prints the noise of the merge against the newest frame alone. That is one point on a curve. If the dark patch comes out at a ratio of 0.45, I know the goal of 0.5 is met, but not whether one frame fewer would meet it too, or whether two more would bring a real gain for their merge time. The picker's whole job is that trade, so the benchmark should be able to show it.

The data for the curve is already easy to get. `capture` takes the number of frames as an argument, and `merge_burst` accepts a span, so `std::span(burst).first(length)` gives any shorter burst with the same newest frame. Each row of the table then compares against the same reference, and only the number of older frames changes. I start at two, because a burst of one has nothing to merge, and I stop at the number of frames captured. I ask for `hdr::kMaxBurst` frames, which is 8, so a complete capture gives seven rows.

Each row needs the length asked for and the number of frames that really went in. These can differ, because `merge_burst` leaves out frames it cannot align and reports the number it used in `frames`. Without both numbers, a row where a frame was dropped would look like a burst length that brings no gain. The noise and edge columns are ratios to the newest frame, the same form the first section prints, so the figures can be read side by side.

I also want a column for the best that plain averaging could do. Independent noise falls with the square root of the number of frames, so the ideal ratio is one over the square root of `merged.frames`. That gives 0.71 for two frames, 0.50 for four and 0.35 for eight. It explains the goal of 0.5 as well: four frames reach it only if nearly every pixel is averaged over all of them. A measured ratio well above the ideal suggests that the merge is rejecting pixels it could have used. It is a guide rather than a strict bound, since the merged image is also tone-mapped and rounded to 8 bits.

The table could be printed in the first section, where a burst is already at hand, but I prefer the very end of the run. The size loop prints `peak_memory_mb()`, which reads the process's high-water mark, and that mark never goes down. Merging eight frames earlier could raise it and change the memory figures of later lines. Running the sweep after the loop keeps those figures comparable between runs with and without the option. The price is one more capture, which is small beside the repeated merges.

The sweep is optional because it is slow. Each row runs one merge for the quality figures and then `repeats` merges for the median time. With seven rows and the default of 5, that makes 42 merges at 1080p. Someone who only wants the shutter-to-saved times should not wait for that.

The arguments need some care. Today only `argv[1]` is read, through `std::atoi` with a floor of 1, and the default is 5. So `hdr_bench 10 --sweep` runs with 10 repeats and ignores the second word, while `hdr_bench --sweep` gets 0 from `atoi` and runs with 1 repeat. With a loop over the arguments, the first command gives 10 repeats plus the table, and the second gives the default 5 plus the table. The first argument that is not the option sets the repeats, and later ones are still ignored. `hdr_bench 10`, `hdr_bench 0` and plain `hdr_bench` therefore keep giving 10, 1 and 5.

The list of the three flat patches with their names is written inline in the loop of the first section. The table needs the same list twice, for its header and for its rows. I move it to one constant that both places read, with the same names in the same order, so the first section's lines do not change and the two outputs cannot come to measure different patches.

The row a photo would take gets a mark. I compute that length as the first section does, with `std::min` of the burst size and `hdr::burst_length`, so a capture that ran out of time still marks its last row if the picker wanted more frames than there are. If the picker answers 1, no row is marked, which is right for a table that starts at two.

This program prints measurements and asserts nothing, so the checks are runs by hand. A run without the option should have the same lines as before, with no table. A run with it should end in rows for 2 to 8 frames with one of them marked, and the marked row's ratios should be close to those of the first section. They need not be identical, since the two sections capture separately.

@@ -3,7 +3,10 @@
 // what a square moving through the burst leaves behind, the time from shutter to saved through
 // the worker at 1080p and 4K with HDR off and on, and the process's peak memory.
 //
-// usage: hdr_bench [repeats]
+// usage: hdr_bench [repeats] [--sweep]
+//   repeats  how many runs each median time is taken from (default 5)
+//   --sweep  ends with a table by burst length for the 1080p dim room: noise, edge sharpness
+//            and merge time from 2 frames up, with the length a photo takes marked
 
 #include <gst/gst.h>
 
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,10 @@
 std::uint8_t green(const Frame& f, std::uint32_t x, std::uint32_t y) {
   return f.pixels[(std::size_t{y} * f.width + x) * 4 + 1];
 }
+
+// The flat patches noise is measured in, by the names they are printed under.
+constexpr std::pair<const char*, DimRect> kPatches[] = {
+    {"dark", kDimRoomDarkPatch}, {"mid", kDimRoomMidPatch}, {"bright", kDimRoomBrightPatch}};
 
 // Standard deviation over mean: the tone curve scales both, so this is what merging changed.
 double relative_noise(const Frame& f, DimRect patch) {
@@ -175,10 +184,40 @@
   return median(times);
 }
 
+// What each further frame gains and costs: one row per burst length from 2 up to the whole
+// burst. Noise and edges are ratios to the newest frame alone; "ideal" is the noise ratio of
+// a plain average of the frames that were merged.
+void print_sweep(const Burst& burst, int repeats) {
+  const Frame& newest = *burst.front();
+  const std::size_t chosen = std::min(burst.size(), hdr::burst_length(newest));
+  std::printf("  %6s %6s %7s", "frames", "merged", "ideal");
+  for (const auto& [name, patch] : kPatches) std::printf(" %7s", name);
+  std::printf(" %7s %9s\n", "edges", "merge ms");
+  for (std::size_t length = 2; length <= burst.size(); ++length) {
+    const auto frames = std::span(burst).first(length);
+    const auto merged = hdr::merge_burst(frames);
+    std::printf("  %6zu %6zu %7.2f", length, merged.frames, 1.0 / std::sqrt(static_cast<double>(merged.frames)));
+    for (const auto& [name, patch] : kPatches) {
+      std::printf(" %7.2f", relative_noise(merged.image, patch) / relative_noise(newest, patch));
+    }
+    std::printf(" %7.2f %9.0f%s\n", edge_sharpness(merged.image) / edge_sharpness(newest),
+                merge_ms(frames, repeats), length == chosen ? "  <- a photo's burst" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool sweep = false;
+  int repeats = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--sweep") {
+      sweep = true;
+    } else if (repeats == 0) {
+      repeats = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (repeats == 0) repeats = 5;
   gst_init(nullptr, nullptr);
   register_webcam_stand_in();
   const fs::path scratch = fs::temp_directory_path() / ("hdr-bench-" + std::to_string(::getpid()));
@@ -193,8 +232,7 @@
     const std::size_t n = std::min(burst.size(), hdr::burst_length(*burst.front()));
     const auto merged = hdr::merge_burst(std::span(burst).first(n));
     std::printf("1080p dim room, %zu frames merged of %zu:\n", merged.frames, n);
-    for (const auto& [name, patch] : {std::pair{"dark", kDimRoomDarkPatch}, std::pair{"mid", kDimRoomMidPatch},
-                                      std::pair{"bright", kDimRoomBrightPatch}}) {
+    for (const auto& [name, patch] : kPatches) {
       const double single = relative_noise(*burst.front(), patch);
       const double hdr = relative_noise(merged.image, patch);
       std::printf("  noise, %-6s patch: single %.4f  HDR %.4f  ratio %.2f (goal <= 0.5)\n", name, single, hdr,
@@ -225,6 +263,13 @@
                 size.width, size.height, repeats, off, n, on,
                 on - off, on / off, peak_memory_mb());
   }
+  // Last, so that its longer merges do not raise the peak memory printed above.
+  if (sweep) {
+    const Burst burst = capture("camerawebcamsrc model=dim noise=8 shake=3", {1920, 1080}, hdr::kMaxBurst);
+    std::printf("1080p dim room by burst length (ratios to the newest frame alone, merge time median of %d):\n",
+                repeats);
+    print_sweep(burst, repeats);
+  }
   fs::remove_all(scratch);
   return 0;
 }
